A push over the sync service sends a file's mode and its modification time along with its bytes, but the simulated device drops both. A stat of a file that was just pushed always answers with mode 0100644 and the device's current time, so a host that checks its push, or compares times to decide whether to send a file again, gets wrong answers. After a push, stat requests on the same sync stream should report the permissions and time the host sent, for as long as the file still holds the pushed bytes. Other files, directories and missing paths should answer as they do now.

A push arrives as a target of the form "path,mode", then DATA frames, then a DONE frame. The comment above `receive_file` already says that DONE comes with the file's time. The function uses neither piece of information: it cuts the target at the last comma and keeps only the path, and it leaves the loop on DONE without looking at `length`, which is where the time travels.

The stat side then has nothing truthful to report. `look_up` answers `kRegularFile` for any path that `read_file` knows, and `run_sync` passes `now_seconds(context.clock)` as the time of whatever exists. The answer therefore changes with the clock even when the file does not change, and it matches what the host sent only when that happens to equal the usual mode and the clock's time.

A concrete case shows this. Suppose the host sends "/sdcard/a.txt,33261", which is 0100755, then five bytes, then DONE with 1700000000. If the clock is at 1728000000, a STAT for that path currently answers mode 33188, size 5 and time 1728000000. The same request sixty seconds later answers 1728000060. With the new lines both requests answer mode 33261, size 5 and time 1700000000.

The natural home for these attributes would be the device, next to the bytes. But `SimDevice::write_file` takes a path and a content and nothing else, and `ServiceContext` carries only the device, the clock and the log function. Widening either interface would reach well beyond the sync service, so I keep the attributes inside the service, in a `PushedFiles` object that `run_sync` owns.

That choice sets the scope: the attributes live as long as one sync stream. A process-wide table keyed by device would outlive the stream, but it would also outlive the device, and a later `SimDevice` at the same address could then inherit the times of an earlier one. For a simulator that tests construct over and over, that would be a nasty source of order dependence. A local object cannot leak in this way, and it needs no lock, because `run_sync` serves its requests one after another.

The remembered attributes must not survive a change to the file. The device's shell can remove or rewrite a file while the sync stream is open, and a test can call `write_file` directly. If the file is gone, `read_file` finds nothing and the remembered record is never consulted. If the file was rewritten, the pushed time would be wrong, so `find` compares the current content with what was pushed and returns nothing when they differ. `look_up` then falls back to the usual mode and the current time.

For that comparison I store the size and a `std::hash` of the content instead of a second copy of the bytes. A push may be a whole package, and keeping every pushed file twice for the life of the stream would be wasteful. The hash only has to agree with itself within one process, which `std::hash` guarantees. A rewrite with identical bytes still counts as the pushed file. I accept that, because nothing in the content tells the two apart.

The mode needs some care in parsing. Hosts normally write it in decimal, but a hand-written client may well send an octal form such as "0600". `strtoul` with base 0 reads both: "33261" gives 0100755, and "0600" gives 0600. If the text after the comma is empty or is not entirely a number, the file keeps `kRegularFile`, which is what every push gets today. The path is still cut at the last comma, so the name under which a file is stored does not change.

I take only the permission bits from the number and always combine them with the regular-file type. A host can send a symbolic link's mode, for example 41471, which is 0120777. The device nevertheless stores the bytes it receives as an ordinary file, so claiming a link would be false. Such a push reports 33279, which is 0100777. A bare "420" has no type bits at all and becomes 33188, the usual 0100644. The setuid, setgid and sticky bits lie outside the 0777 mask and are not reported.

The time is taken exactly as sent, including zero. Treating zero as "no time given" would be a guess about the host's intention, and a client that sends zero and reads zero back is easy to understand. In the wire format the field has 32 bits, so `length` already holds the whole value and needs no conversion.

On the reply side, the time now belongs to `Entry`, because it depends on which file was found. `look_up` receives the current time and fills in `mtime`: the pushed time for a recognised push, the current time for other files and for the known directories, and zero for a missing path. `stat_v1` and `stat_v2` then only write what the entry says, and their separate `mtime` parameter goes away. Their old check on `entry.exists` for the time becomes redundant, since a missing entry carries zero. The layout of both replies stays the same, field for field.

`receive_file` records the attributes only after `write_file` has stored the content, and before it answers OKAY. A push that breaks off through a bad frame or a closed stream returns earlier, so it neither writes the file nor records anything. A second push to the same path replaces the earlier record, so the latest mode and time win. Keys are the exact path strings that are handed to `write_file`, so a record and its file always share the same name.

A test should push a file with mode 33261 and a fixed time, and then send both STAT and STA2 on the same stream. It should advance the virtual clock between them, so that an answer taken from the clock would be noticed. STA2 repeats the time for atime, mtime and ctime, and all three should carry the pushed value. Further cases are an octal mode, a link's mode, a target without a comma, and a second push that replaces the first.

The other half of the contract deserves tests as well. After a push, the test calls `write_file` with different content of the same length, and the next stat should fall back to 33188 and the clock's time; equal length matters there, because it proves that the comparison does not rest on the size alone. A file that the scenario supplies, a directory such as "/sdcard" and a missing path should answer as they do today. A new stream should also start without any record, which documents the scope that I chose.

@@ -1,6 +1,9 @@
 // The device's side of the file transfer protocol: requests of a four-letter
 // id and a little-endian length, answered in the same framing.
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "device_services.h"
 
@@ -11,6 +14,8 @@
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxChunk = 64 * 1024;
 constexpr uint32_t kRegularFile = 0100644;
+constexpr uint32_t kRegularType = 0100000;  // the type bits alone
+constexpr uint32_t kPermissions = 0777;
 constexpr uint32_t kDirectory = 040755;
 constexpr uint32_t kNoSuchFile = 2;  // ENOENT, as the host decodes it
 
@@ -33,21 +38,63 @@
   bool exists = false;
   uint32_t mode = 0;
   uint64_t size = 0;
+  uint32_t mtime = 0;
+};
+
+// What a push said of a file besides its bytes, and enough of those bytes
+// to recognise them.
+struct PushedFile {
+  uint32_t mode = kRegularFile;
+  uint32_t mtime = 0;
+  uint64_t size = 0;
+  size_t digest = 0;
+};
+
+// The modes and times of the files pushed over one sync stream. The device
+// itself keeps only a file's bytes, so a record counts only while the file
+// still holds the bytes that were pushed.
+class PushedFiles {
+ public:
+  void note(const std::string& path, const std::string& content, uint32_t mode, uint32_t mtime) {
+    files_[path] = {mode, mtime, content.size(), digest_of(content)};
+  }
+
+  // The record of `path` when `content` is what was pushed there, else null.
+  const PushedFile* find(const std::string& path, const std::string& content) const {
+    const auto found = files_.find(path);
+    if (found == files_.end())
+      return nullptr;
+    const PushedFile& file = found->second;
+    const bool same = file.size == content.size() && file.digest == digest_of(content);
+    return same ? &file : nullptr;
+  }
+
+ private:
+  static size_t digest_of(const std::string& content) {
+    return std::hash<std::string>{}(content);
+  }
+
+  std::map<std::string, PushedFile> files_;
 };
 
 // The device's files are a flat table of paths; a directory is any prefix
-// of one of them, plus the usual places a host writes to.
-Entry look_up(SimDevice& device, const std::string& path) {
-  if (auto content = device.read_file(path))
-    return {true, kRegularFile, content->size()};
+// of one of them, plus the usual places a host writes to. What was not pushed
+// over this stream has the usual mode and the time `now`.
+Entry look_up(SimDevice& device, const PushedFiles& pushed, const std::string& path,
+              uint32_t now) {
+  if (auto content = device.read_file(path)) {
+    if (const PushedFile* file = pushed.find(path, *content))
+      return {true, file->mode, content->size(), file->mtime};
+    return {true, kRegularFile, content->size(), now};
+  }
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   for (const char* known : {"/", "/sdcard", "/data", "/data/local", "/data/local/tmp"}) {
     if (folder == known)
-      return {true, kDirectory, 4096};
-  }
-  return {false, 0, 0};
+      return {true, kDirectory, 4096, now};
+  }
+  return {false, 0, 0, 0};
 }
 
 uint32_t now_seconds(Clock& clock) {
@@ -55,15 +102,15 @@
       std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count());
 }
 
-std::string stat_v1(const Entry& entry, uint32_t mtime) {
+std::string stat_v1(const Entry& entry) {
   std::string out = "STAT";
   put_u32(out, entry.mode);
   put_u32(out, static_cast<uint32_t>(entry.size));
-  put_u32(out, entry.exists ? mtime : 0);
+  put_u32(out, entry.mtime);
   return out;
 }
 
-std::string stat_v2(const std::string& id, const Entry& entry, uint32_t mtime) {
+std::string stat_v2(const std::string& id, const Entry& entry) {
   std::string out = id;
   put_u32(out, entry.exists ? 0 : kNoSuchFile);
   put_u64(out, entry.exists ? 1 : 0);  // dev
@@ -74,7 +121,7 @@
   put_u32(out, 0);                     // gid
   put_u64(out, entry.size);
   for (int i = 0; i < 3; ++i)  // atime, mtime, ctime
-    put_u64(out, entry.exists ? mtime : 0);
+    put_u64(out, entry.mtime);
   return out;
 }
 
@@ -92,9 +139,35 @@
   return stream.write(frame("DONE", ""));
 }
 
-// "path,mode", then DATA chunks, then DONE with the file's time.
-bool receive_file(TransportStream& stream, ServiceContext& context, const std::string& target) {
-  const std::string path = target.substr(0, target.rfind(','));
+struct PushTarget {
+  std::string path;
+  uint32_t mode = kRegularFile;
+};
+
+// Splits "path,mode". The mode is decimal, or octal with a leading 0; when it
+// is missing or no number, the file gets the usual one. Only the permissions
+// are taken from it: whatever the host pushes is stored as a regular file.
+PushTarget parse_push_target(const std::string& target) {
+  PushTarget result;
+  const size_t comma = target.rfind(',');
+  result.path = target.substr(0, comma);
+  if (comma == std::string::npos)
+    return result;
+  const std::string digits = target.substr(comma + 1);
+  char* end = nullptr;
+  const unsigned long mode = std::strtoul(digits.c_str(), &end, 0);
+  if (!digits.empty() && end == digits.c_str() + digits.size())
+    result.mode = kRegularType | (static_cast<uint32_t>(mode) & kPermissions);
+  return result;
+}
+
+// "path,mode", then DATA chunks, then DONE with the file's time. The mode and
+// the time go to `pushed`, for the stat requests that follow.
+bool receive_file(TransportStream& stream, ServiceContext& context, PushedFiles& pushed,
+                  const std::string& target) {
+  const PushTarget file = parse_push_target(target);
+  const std::string& path = file.path;
+  uint32_t mtime = 0;
   std::string content;
   for (;;) {
     std::string head;
@@ -102,8 +175,10 @@
       return false;
     const std::string id = head.substr(0, 4);
     const uint32_t length = get_u32(head.data() + 4);
-    if (id == "DONE")
+    if (id == "DONE") {
+      mtime = length;  // DONE has the time in the place of a length
       break;
+    }
     if (id != "DATA" || length > kMaxChunk) {
       context.log("sync: push " + path + " broke off: bad " + id + " frame");
       stream.write(failure("invalid data message"));
@@ -115,6 +190,7 @@
     content += chunk;
   }
   context.device.write_file(path, content);
+  pushed.note(path, content, file.mode, mtime);
   context.log("sync: push " + path + " (" + std::to_string(content.size()) + " B)");
   return stream.write(frame("OKAY", ""));
 }
@@ -122,6 +198,7 @@
 }  // namespace
 
 void run_sync(TransportStream& stream, ServiceContext& context) {
+  PushedFiles pushed;
   for (;;) {
     std::string head;
     if (!stream.read_exact(8, head))
@@ -138,19 +215,19 @@
     std::string path;
     if (!stream.read_exact(length, path))
       return;
-    const uint32_t mtime = now_seconds(context.clock);
+    const uint32_t now = now_seconds(context.clock);
     bool going = true;
     if (id == "STAT") {
-      going = stream.write(stat_v1(look_up(context.device, path), mtime));
+      going = stream.write(stat_v1(look_up(context.device, pushed, path, now)));
     } else if (id == "STA2" || id == "LST2") {
-      going = stream.write(stat_v2(id, look_up(context.device, path), mtime));
+      going = stream.write(stat_v2(id, look_up(context.device, pushed, path, now)));
     } else if (id == "LIST") {
       // Listing folders is not offered: an empty listing.
       going = stream.write("DONE" + std::string(16, '\0'));
     } else if (id == "RECV") {
       going = send_file(stream, context, path);
     } else if (id == "SEND") {
-      going = receive_file(stream, context, path);
+      going = receive_file(stream, context, pushed, path);
     } else {
       context.log("sync: unknown request " + id);
       stream.write(failure("unknown sync request"));
